The desktop dialog's panel has a fixed height, so a long message runs over the title, the buttons and the panel's edges. Let the panel grow taller with its text, up to the screen's height, so that longer messages stay readable. Short messages should look as they do now.

The panel is always `kPanelSize`, 520 by 260, whatever the text holds. The message label gets `textWidth`, so it wraps and gains height with every line, but its centre is fixed at half the panel height plus half a button height, which is 152. Suppose the title is laid out 30 units high and the message 200. The title then covers 210 to 240, while the message covers 52 to 252 and so runs across the whole title. The buttons are probably placed `kMargin` above the panel's bottom, so their top is at 64 and the message covers part of them too.

A `LabelTTF` reports its laid-out size, so I can create both labels first and derive the height from them. I keep the rule that centres the message, because short dialogs then stay as they are. Under that rule, a gap of `kMargin` below the title needs a height of 44 for the button, plus the message height, plus twice the sum of the title height and 40. Shrinking the font would also make the text fit, but it would make the longest messages the hardest to read.

In the example the height becomes 384. The message is centred at 214 and covers 114 to 314, and the title covers 334 to 364. A 24-unit message needs only 208, so the panel stays at 260 and the centre at 152. A message that fits today but sits closer than 20 units to the title also gets a slightly taller panel: at 90 units the height becomes 274.

The height has to stop at the screen's. The dialog swallows touches until a button is pressed, so a panel taller than the screen could push the button row off the bottom and leave no way to close it. On a 640-high screen, a 700-unit message therefore gets a 640-high panel with `corner.y` at 0, and it still overflows. `corner` has to use the new height so that the panel stays centred, and I should check that the menu is positioned from the same point. A test should pin down the unchanged panel for a short message, a taller one for a message of many lines, and on-screen buttons for an extreme one.

@@ -18,6 +18,7 @@
 constexpr engine::Color4B kPanel{48, 48, 56, 240};
 constexpr engine::Color4B kButton{21, 101, 192, 255};
 constexpr engine::Color4B kButtonPressed{66, 165, 245, 255};
+// The panel's width and its least height: it grows taller with its texts.
 constexpr engine::Size kPanelSize{520, 260};
 constexpr engine::Size kButtonSize{150, 44};
 constexpr float kButtonGap = 16;
@@ -62,19 +63,24 @@
 void DesktopDialogLayer::build(const std::vector<Button>& buttons) {
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     addChild(engine::LayerColor::create(kDim, screen.width, screen.height));
-    const engine::Point corner{(screen.width - kPanelSize.width) / 2,
-                               (screen.height - kPanelSize.height) / 2};
-    engine::LayerColor* panel = engine::LayerColor::create(kPanel, kPanelSize.width, kPanelSize.height);
-    panel->setPosition(corner);
-    addChild(panel);
 
     const float textWidth = kPanelSize.width - 2 * kMargin;
     engine::LabelTTF* heading = label(title_, kTitleSize, textWidth);
+    engine::LabelTTF* text = label(message_, kMessageSize, textWidth);
+    // High enough that the message, centred above the buttons, keeps a margin below the title; but
+    // no higher than the screen, so that the buttons stay within reach.
+    const float wanted = kButtonSize.height + text->getContentSize().height +
+                         2 * (heading->getContentSize().height + 2 * kMargin);
+    const float height = std::max(kPanelSize.height, std::min(wanted, screen.height));
+
+    const engine::Point corner{(screen.width - kPanelSize.width) / 2, (screen.height - height) / 2};
+    engine::LayerColor* panel = engine::LayerColor::create(kPanel, kPanelSize.width, height);
+    panel->setPosition(corner);
+    addChild(panel);
     heading->setAnchorPoint({0.5f, 1});
-    heading->setPosition({kPanelSize.width / 2, kPanelSize.height - kMargin});
+    heading->setPosition({kPanelSize.width / 2, height - kMargin});
     panel->addChild(heading);
-    engine::LabelTTF* text = label(message_, kMessageSize, textWidth);
-    text->setPosition({kPanelSize.width / 2, kPanelSize.height / 2 + kButtonSize.height / 2});
+    text->setPosition({kPanelSize.width / 2, height / 2 + kButtonSize.height / 2});
     panel->addChild(text);
 
     engine::Menu* menu = engine::Menu::create();
